When the preferences fall back to their defaults, the current Chinese, pop-up and English dictionaries are taken from the top item of each order list, whatever that item is. The top item can be a saved dictionary that is no longer installed, or an installed one without entries, and the user then starts with a current dictionary that cannot show anything. The defaults should prefer the highest dictionary in the user's order that is installed and has entries, then any installed one. Lists with nothing installed should keep giving their first item.

SetDefaultCurrentDicts sets the language preference and then, when both order lists exist, copies the creator and dictionary id of items[0] of each list into the preferences. The Chinese list supplies both the Chinese pair and the pop-up pair, and the English list supplies the English pair. The only test on a list is that its count is not zero. Nothing asks whether the dictionary behind items[0] is present or holds anything.

That matters because an order list is more than a list of open dictionaries. Each DictOrderRecord carries a slot, and the value 65535 marks an item that was saved but is not installed. The list keeps such a placeholder so that the user's order survives while a dictionary file is absent. A placeholder can therefore stand at the top, and the present code makes it the current dictionary.

There are two ways to get there. In CreateEngine the lists are built from params->dictsRecord, and SetDefaultCurrentDicts runs when usedDefaults is true. A saved order combined with a missing or refused preferences record is enough. In ResetPreferences the situation is odder. The choice is made from the old lists, which are then freed with their record discarded and rebuilt from the slots alone. A placeholder chosen a moment earlier is probably in neither of the new lists, so the preferences name a dictionary that the user can no longer see in the order.

An installed dictionary without entries is a milder form of the same problem. Someone who creates a user dictionary, moves it to the top and then resets the preferences gets an empty dictionary as the Chinese, pop-up or English default. It is a legitimate item, but a poor default as long as another dictionary in the list has entries.

I want a ranking rather than a plain filter. DefaultDictRank gives 2 to an installed dictionary with entries, 1 to an installed one without, and 0 to an item whose dictionary is not installed. FindDefaultDict returns the earliest item of the highest rank. The user's order still decides between equals, and a list whose first item is installed and has entries gives exactly the item it gives today, because the search stops there.

A filter would need a separate answer for a list in which nothing qualifies. Leaving the preferences unset in that case would be a new behaviour, and today such a list yields its first item. With the ranking, a list made up of placeholders still yields its first item, since a later item of equal rank does not replace an earlier one. An empty list yields null, and its preferences stay as they are, as the present count test already ensures.

The other obvious step would be to move the SetDefaultCurrentDicts call in ResetPreferences behind the rebuild. That would keep placeholders out of the choice there, but it would also drop the user's own order as the basis, which the comment above the function describes as the way the choice is made. It would do nothing for CreateEngine, and an empty dictionary could still come first. I leave the call where it is and improve the choice itself, so both callers benefit.

Take a Chinese list whose first item has creator 7, dictionary id 3 and slot 65535, and whose second item has creator 7, dictionary id 5 and slot 0 with entries. Today kPrefChineseDictId and kPrefPopupDictId both become 3, although that dictionary is not installed. With the ranking, the first item scores 0 and the second scores 2, so both preferences become 5. The creator preferences are 7 in either case, and kPrefPopupEntry is -1 in either case.

Now take an English list with an empty user dictionary first, id 9 in slot 2, followed by a dictionary with id 5 in slot 0 that has entries. Today kPrefEnglishDictId becomes 9. Afterwards it becomes 5, because the ranks are 1 and 2. If the user dictionary is the only item, its rank of 1 is the best available and the preference is 9 as before.

For the installed test I compare item.slot with engine->slotCount instead of testing for 65535 alone. The engine has at most 64 slots, so the placeholder value always fails the comparison, and any other number without a slot behind it fails as well. That also makes the cast to uint16_t safe before DictHasEntries is called. The slots have to exist when the defaults are chosen. CreateEngine builds them well before the order lists, and its comment on that order should now name this second reason.

The creator and id always travel together, and the function would otherwise repeat the same two casts three times. A small SetDictPrefs helper writes one such pair, which leaves SetDefaultCurrentDicts reading as the policy: which list feeds which preferences. The language preference is still set to 4096 before anything else, and the early return for fewer than two lists stays. The comments that speak of the first item need to describe the new choice. The function's comment in the header also speaks of the first items and should be reworded separately.

A test should create an engine with a saved order that has an uninstalled dictionary on top and no preferences record, then check the Chinese, pop-up and English pairs. The same order followed by ResetPreferences should give a dictionary that is present in the rebuilt lists. Further cases worth pinning down are an empty user dictionary above a filled one, an empty one alone, a list holding only placeholders, and an ordinary list whose first item has entries and must remain the choice. Accepted preferences are outside this work: when the record is read successfully, usedDefaults is false and CreateEngine does not choose defaults at all.

@@ -46,6 +46,36 @@
   dst[i] = 0;
 }
 
+// How well an item of an order list serves as a default current dictionary: 2 for an installed
+// dictionary with entries, 1 for an installed one without entries, 0 for a saved item whose
+// dictionary is not installed (its slot is kOrderNoSlot, which is above every slot count).
+int DefaultDictRank(DictEngine* engine, const DictOrderRecord& item) {
+  if (item.slot >= engine->slotCount) return 0;
+  return DictHasEntries(engine, static_cast<uint16_t>(item.slot)) ? 2 : 1;
+}
+
+// The earliest item of the highest rank in the list, so the user's order decides between equals
+// and a list with nothing installed gives its first item. Null only for an empty list.
+const DictOrderSaved* FindDefaultDict(DictEngine* engine, const DictOrderList* list) {
+  const DictOrderSaved* best = nullptr;
+  int bestRank = -1;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const DictOrderRecord& item = list->items[i];
+    int rank = DefaultDictRank(engine, item);
+    if (rank <= bestRank) continue;
+    best = &item.saved;
+    bestRank = rank;
+    if (rank == 2) break;  // nothing later can be better
+  }
+  return best;
+}
+
+// Stores the two numbers that name a dictionary in a pair of preferences.
+void SetDictPrefs(DictEngine* engine, int32_t creatorPref, int32_t dictIdPref, const DictOrderSaved& dict) {
+  SetPref(engine, creatorPref, static_cast<int32_t>(dict.creator));
+  SetPref(engine, dictIdPref, static_cast<int32_t>(dict.dictId));
+}
+
 }  // namespace
 
 DictEngine* CreateEngine(DbFile* const* files, uint32_t fileCount, const EngineParams* params) {
@@ -87,7 +117,8 @@
     }
   }
 
-  // Slots come first, because BuildDictOrderLists further down walks engine->slots.
+  // Slots come first, because BuildDictOrderLists further down walks engine->slots, and
+  // SetDefaultCurrentDicts asks which listed dictionaries have a slot and entries.
   BuildDictSlots(engine, engine->readers, engine->readerCount, engine->userDbs, engine->userDbCount);
   LoadCodePages(engine, engine->readers, engine->readerCount);
 
@@ -120,8 +151,9 @@
   if (engine->toneVowelHandle) engine->toneVowels = static_cast<const WCHAR*>(engine->toneVowelHandle->data) + 1;
 
   BuildDictOrderLists(engine, params->dictsRecord);
-  // This must run after BuildDictOrderLists, because it takes the current dictionaries from the
-  // first item of each new list.
+  // This must run after BuildDictOrderLists, because it chooses the current dictionaries from the
+  // new lists. With a saved order these can begin with dictionaries that are not installed, which
+  // are passed over when the list has an installed one.
   if (usedDefaults) SetDefaultCurrentDicts(engine);
 
   engine->scaleNumerator = params->scaleNumerator;
@@ -195,9 +227,10 @@
   return MakeEngineBlob(engine->preferences);
 }
 
-// The current dictionaries are picked from the first items of the lists that exist before the
-// rebuild. The lists are then freed with their "Dicts" record discarded, and rebuilt from the
-// slots in default sort order.
+// The current dictionaries are picked from the lists that exist before the rebuild, so the user's
+// own order decides among the installed dictionaries that have entries. The lists are then freed
+// with their "Dicts" record discarded, and rebuilt from the slots in default sort order. Saved
+// items without a slot are lost in that step, which is why an installed dictionary is preferred.
 int ResetPreferences(DictEngine* engine) {
   if (!engine) return 1;
   FreePreferenceBlock(engine->preferences);
@@ -210,24 +243,19 @@
 void SetDefaultCurrentDicts(DictEngine* engine) {
   if (!engine) return;
   // The language preference is always set. The dictionary preferences below need both lists, and a
-  // list with no items leaves its preferences unchanged.
+  // list with no items leaves its preferences unchanged. Within a list, an installed dictionary
+  // with entries is preferred, then any installed one, then the first item.
   SetPref(engine, kPrefCurrentLanguage, 4096);
   if (engine->orderListCount < 2) return;
-  const DictOrderList* chinese = engine->orderLists[0];
-  if (chinese->count) {
-    const DictOrderSaved& s = chinese->items[0].saved;
-    SetPref(engine, kPrefChineseCreator, static_cast<int32_t>(s.creator));
-    SetPref(engine, kPrefPopupCreator, static_cast<int32_t>(s.creator));
-    SetPref(engine, kPrefChineseDictId, static_cast<int32_t>(s.dictId));
-    SetPref(engine, kPrefPopupDictId, static_cast<int32_t>(s.dictId));
+  const DictOrderSaved* chinese = FindDefaultDict(engine, engine->orderLists[0]);
+  if (chinese) {
+    SetDictPrefs(engine, kPrefChineseCreator, kPrefChineseDictId, *chinese);
+    // The pop-up lookup starts in the same dictionary.
+    SetDictPrefs(engine, kPrefPopupCreator, kPrefPopupDictId, *chinese);
     SetPref(engine, kPrefPopupEntry, -1);
   }
-  const DictOrderList* english = engine->orderLists[1];
-  if (english->count) {
-    const DictOrderSaved& s = english->items[0].saved;
-    SetPref(engine, kPrefEnglishCreator, static_cast<int32_t>(s.creator));
-    SetPref(engine, kPrefEnglishDictId, static_cast<int32_t>(s.dictId));
-  }
+  const DictOrderSaved* english = FindDefaultDict(engine, engine->orderLists[1]);
+  if (english) SetDictPrefs(engine, kPrefEnglishCreator, kPrefEnglishDictId, *english);
 }
 
 FlashcardStore* GetFlashcardStore(DictEngine* engine) { return engine ? engine->flashcards : nullptr; }
